In ParseDateTimeTable, each failing row spells out the same epoch fields, and the null text has its own separate check after the loop. State the epoch expectation once and check null like the other unparsable texts, so the table shows only what differs between cases. No check may be lost.

Seven rows of the table have `ok` set to false, and all of them end in the same six numbers, `1970, 1, 1, 0, 0, 0`. Those numbers say nothing about the individual text. They repeat one rule, that a failed parse gives the epoch, and a reader has to compare the rows to see that none deviates. The null text fails by the same rule, yet it is checked after the loop with a second `KvDate` and only two expectations: the false result and time 0.

I give the six `int` members of `Case` default member initializers that describe the epoch, so a failing row needs only its text and `false`. `Case` remains an aggregate under C++14 and later, and the SQL test support header already relies on `std::filesystem`, so the language level is sufficient. A second array holding only the failing texts would also remove the numbers, but it would need its own loop and its own copy of the expectations. The successful rows keep their numbers written out, including the zeros for missing time parts, because there the zeros are the behaviour under test.

For example, `"2012-05"` expects false and 1970-01-01 00:00:00 today through six literals. With the defaults, `{"2012-05", false}` initializes the same six values, so the expectation is identical. `"2012-05-31"` still lists 2012, 5, 31 and three zeros, so no default applies to it.

The null text becomes the last row, `{nullptr, false}`. It keeps its two present expectations and also gets the field comparisons, with the fields read in UTC. That matches the contract of `parseDateTime`, which promises the epoch whenever fewer than three numbers are found. The loop probably passes the row's text to `SCOPED_TRACE`; this is safe for null, since googletest prints a null C string as "(null)". One risk remains: a future successful row that omits its numbers would silently expect 1970, so a comment beside the defaults says which rows they are meant for.

@@ -18,7 +18,8 @@
     struct Case {
         const char* text;
         bool ok;
-        int year, month, day, hour, minute, second;
+        // The epoch, which is what every failing row expects; the others give their own numbers.
+        int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     };
     // Digits after the seconds are dropped, so "13:45:10.250" gives second 10. Missing time parts
     // read as 0.
@@ -28,13 +29,15 @@
         {"2012-05-31 13:45", true, 2012, 5, 31, 13, 45, 0},
         {"2012-05-31 13:45:10.250", true, 2012, 5, 31, 13, 45, 10},
         // Fewer than three numbers, or numbers that are no date: the epoch, never a throw.
-        {"31.05.2012", false, 1970, 1, 1, 0, 0, 0},
-        {"2012-05", false, 1970, 1, 1, 0, 0, 0},
-        {"", false, 1970, 1, 1, 0, 0, 0},
-        {"2012-13-01", false, 1970, 1, 1, 0, 0, 0},
-        {"2023-02-29 00:00:00", false, 1970, 1, 1, 0, 0, 0},
-        {"2012-05-31 24:00:00", false, 1970, 1, 1, 0, 0, 0},
-        {"0-0-0", false, 1970, 1, 1, 0, 0, 0},
+        {"31.05.2012", false},
+        {"2012-05", false},
+        {"", false},
+        {"2012-13-01", false},
+        {"2023-02-29 00:00:00", false},
+        {"2012-05-31 24:00:00", false},
+        {"0-0-0", false},
+        // A null text fails the same way as an unparsable one.
+        {nullptr, false},
     };
     // Fields are read in UTC, so time 0 shows as 1970-01-01 00:00:00.
     KvTimeZone utc("UTC", 0);
@@ -56,10 +59,6 @@
             EXPECT_EQ(0u, date.getTime());
         }
     }
-    KvDate date;
-    // A null text fails the same way as an unparsable one, ending at time 0.
-    EXPECT_FALSE(KvSQLBase::parseDateTime(nullptr, date));
-    EXPECT_EQ(0u, date.getTime());
 }
 
 TEST(SqlBase, FormatQueryStringTable) {
